The CSV export tests check only that the text is right. Nothing measures what a large export costs, so slow quoting, marking for spreadsheets or reading back would go unnoticed, and work on their speed has no baseline. We want repeatable timings of these three steps over several thousand realistic rows, with each step's result still checked, and no pass or fail based on elapsed time.

The header comment describes tests that pin down the CSV text and show that the reader undoes it. The last test compares the record count and then loops over `lines`, comparing the cells of each record. This proves correctness, but it says nothing about cost. `CsvWriter::write`, `CsvWriter::spreadsheetSafe` and `CsvReader::readRecords` all work through the whole text of an export, so their cost grows with the number of rows. Before anyone tunes them, there should be a number to compare against.

I can't speed up the writer or reader from a test file, so the useful step here is to measure them. Qt Test already offers `QBENCHMARK`, which repeats a block until the measurement is usable and reports the result, so no new dependency is needed. I prefer it to a `QElapsedTimer` with an upper limit, because such a limit would depend on the machine and the build type and would fail at random. I also keep one benchmark per test function, so that each step gets its own figure. A single timing around the whole round trip would hide which step became slower.

Each row needs to exercise the costly paths without being artificial. It holds a row number, a note with quotes, a comma and a line feed, the amount `-450.00`, and the text `=1+1`. For row 0, `write` must give `0,"他说""好"",`, then a line feed, then `明天",-450.00,=1+1`. After `spreadsheetSafe` the last cell becomes `'=1+1`, while `-450.00` stays as it is because it is a number. `readRecords` must turn the unmarked text back into the four original cells. The reader trims white space at both ends of a cell, so none of these cells begins or ends with a blank. The row number makes every row distinct, so a swapped or repeated row fails the comparison.

The expected text is built by a small helper that spells out the quoted form, with the last cell as its parameter. Building it with `write` instead would compare the writer with itself. The input is prepared before the timed block and the comparisons come after it, so neither counts towards the figure. The comparisons matter, because an optimisation that loses a doubled quote or splits a record at the quoted line feed must fail instead of merely looking fast. The reader's test compares the record count before its loop, as the existing loop does, so that a short result can't be indexed past its end.

I choose 5000 rows, which is large enough for per-row work to dominate and should still be small enough for an ordinary test run. The rows are built anew in each test, so the tests still share no state and can run in any order. The header comment says that the other tests build their text in place, which is no longer accurate for the timed ones, so it has to mention them.

@@ -2,8 +2,9 @@
  * Pins down the CSV text that exports produce and shows that the reader undoes it. Cells go
  * through CsvWriter to become quoted fields and joined lines; that text is then either marked for
  * spreadsheets, turned into file bytes, or parsed again by CsvReader. Tables of input and expected
- * text drive the quoting and spreadsheet tests, while the others build their text in place. The
- * tests share no state, so they can run in any order.
+ * text drive the quoting and spreadsheet tests, the timed tests at the end build the same many rows
+ * anew for each, and the others build their text in place. The tests share no state, so they can
+ * run in any order.
  */
 #include "export/csv_reader.h"
 #include "export/csv_writer.h"
@@ -133,6 +134,50 @@
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(records.at(i).cells, lines.at(i));
     }
+
+    // The steps of a large export, each timed by itself. No time fails a test, but the result is
+    // compared after the timing, so a faster step still has to give the same text or cells.
+    void writeManyRows() {
+        const QList<QStringList> lines = manyRows();
+        QString text;
+        QBENCHMARK { text = CsvWriter::write(lines); }
+        QCOMPARE(text, manyRowsText(QStringLiteral("=1+1")));
+    }
+    void markManyRows() {
+        const QString text = manyRowsText(QStringLiteral("=1+1"));
+        QString marked;
+        QBENCHMARK { marked = CsvWriter::spreadsheetSafe(text); }
+        QCOMPARE(marked, manyRowsText(QStringLiteral("'=1+1")));
+    }
+    void readManyRows() {
+        const QList<QStringList> lines = manyRows();
+        const QString text = manyRowsText(QStringLiteral("=1+1"));
+        QList<CsvRecord> records;
+        QBENCHMARK { records = CsvReader::readRecords(text); }
+        QCOMPARE(records.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(records.at(i).cells, lines.at(i));
+    }
+
+private:
+    static constexpr int rowCount = 5000;
+
+    // Numbered rows, so that no two are alike, with a cell that needs quotes and one to be marked.
+    static QList<QStringList> manyRows() {
+        QList<QStringList> lines;
+        for (int i = 0; i < rowCount; ++i)
+            lines.append(QStringList{QString::number(i), QStringLiteral("他说\"好\",\n明天"),
+                                     QStringLiteral("-450.00"), QStringLiteral("=1+1")});
+        return lines;
+    }
+
+    // The text of those rows, spelled out without the writer; lastCell ends every row.
+    static QString manyRowsText(const QString &lastCell) {
+        QStringList written;
+        for (int i = 0; i < rowCount; ++i)
+            written.append(QString::number(i) + QStringLiteral(",\"他说\"\"好\"\",\n明天\",-450.00,") + lastCell);
+        return written.join(QStringLiteral("\r\n"));
+    }
 };
 
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
